The opening comment of the smartcard tests says that a failing session stops one transaction only, but the failing-session test ends at the first error. The failed-transmission and body-exception tests stop there too, so a card object that stays broken, or a session left open after an error, would pass unnoticed. The tests should show that the session is open for the body and closed afterwards, that the same card object works again after each of these failures and after a monitor failure, that a body can handle a failed command and continue, and that a mute card fails until it is reset.

The opening comment promises more than the tests deliver. It says that a monitor failure or a failing session stops one transaction only. For the monitor that holds, because PendingMonitorFailureFailsOneTransactionOnly runs a second transaction and expects ran to become true. For the session it does not hold: SessionThatCannotStartRunsNoBody checks the error with its "Unable to start session" prefix, checks that ran is false, and returns. Nothing there uses the card object again.

The same pattern appears in two more places. FailedTransmissionReachesTheCaller ends once the error with the "Transmit failed" prefix is seen, and BodyExceptionReachesTheCaller ends once std::out_of_range arrives. An implementation that let the exception out but forgot to end the exclusive session would satisfy both. That is a realistic mistake, since cleanup on an exceptional path is exactly where a session is easily leaked.

The contract is clear about this. Smartcard::transaction says that the body runs once inside one exclusive session, and that what the body throws propagates after the session has ended. The memory service offers sessionHeld, which reports whether a session is open on the card in the reader. So the property can be observed directly, without guessing from side effects.

I start with the ordinary case, because the error cases build on it. A body that counts its runs and records sessionHeld should give one run and true, and sessionHeld should be false once transaction returns. The check inside the body matters: without it, an implementation that never opened a session would pass every check that no session is left behind.

For recovery I want one shared check in the fixture instead of a copy in each test. It runs a transaction that sends OpenChannel, compares the answer with 01 90 00, and expects no session afterwards. A transaction with an empty body would be weaker, because it would show only that a session can start. Sending a real command also shows that the path to the card still works.

The expected channel number puts a condition on that helper: no logical channel may be open before it runs, otherwise the card would answer with a different number. This holds in each place where I use it. A failed session runs no body, failTransmissions keeps the command from reaching the card, and the throwing body sends nothing. In the monitor test the other body only sets ran. After a mute card is reset, the simulator has closed its channels.

Take the row whose code is cardservice::TokenNotFound, which is -7. At present failSessions arms one fault, the transaction throws, ran stays false, and the test is finished. With the stronger test, sessionHeld must then be false, and a second transaction on the same card must return 01 90 00. No disarming is needed, because failSessions defaults to times = 1 and the first request uses the fault up.

It is tempting to call connect again before the second transaction, but that would test the wrong thing. A fresh card object could hide broken state in the old one. The promise is about a single transaction of the object the caller already holds, so the follow-up has to go through that same object.

A failed transmission deserves one more case. The body may catch the exception and carry on, since the failure is thrown from Transmit while the session is still open. I use expectFailure inside the body for the first OpenChannel, then send it again. The second answer should be 01 90 00, and the simulator's log should hold exactly one command, because the failed one never reached the card. This runs for every row of Failures, so no code may poison the rest of the transaction.

For the body exception I replace EXPECT_THROW with a try block. The type check is no weaker, because returning normally hits FAIL and any other exception type escapes the handler and fails the test. In exchange I can compare the text with "from the body", which shows that the original exception arrives and not a rewritten one. I can also look at sessionHeld inside the handler, at the moment the caller receives the exception, which is the point the contract speaks about.

The mute card is the counterpart to the one-shot faults. The memory service documents that its sessions and transmissions fail with CommunicationError until the next resetCard, and that cards made earlier stay usable. So I run the transaction twice and expect "Unable to start session: Communication error" both times, with the body never run. A single attempt would not distinguish a mute card from a fault armed once. After resetCard the same object must pass the recovery check.

I leave the was-reset flag out of the mute test. Whether going from mute back to a valid card counts as a reset is probably decided by the reader monitor, and the documented contract I rely on here does not settle it for this sequence. The recovery check ignores the flag, so the test pins only what is promised: the card answers again.

In the monitor test I keep the second call with the same body and the check that ran is true. I add a check before it that the failure has left no session open, and the recovery check after it. State 7 is only reported and changes nothing else in the service, so the card in the reader should still answer the command normally.

Finally, the opening comment has to match the wider coverage. It should say that the session is open for the body only, and that one failure of the monitor, a session, a transmission or the body stops one transaction, with a mute card as the lasting exception. Everything needed is already declared by the included headers, so no include changes. The main assumption I still have to check by running the tests is that sessionHeld can be called from inside the body without blocking; a body can already transmit there, so it probably can.

@@ -3,8 +3,9 @@
  * of commands and answers, failure codes turned into exceptions, and the ATR. Each test starts
  * with one reader holding a simulated card. A transaction runs a body with the provider and a flag
  * telling whether the card was reset since that card object's previous transaction. The tests show
- * the flag is kept per card object, and that a monitor failure or a failing session stops one
- * transaction only.
+ * the flag is kept per card object, that the session is open for the body only, and that one
+ * failure of the monitor, of a session, of a transmission or of the body stops one transaction
+ * only, after which the same card object works again. A mute card fails until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         card.transaction(
             [&flag](cardlayer::smartcard::SmartcardProvider&, bool wasReset) { flag = wasReset; });
         return flag;
+    }
+
+    // One more transaction on card must reach the card and leave no session open. The expected
+    // answer names channel 1, so no logical channel may be open before the call.
+    static void expectWorkingTransaction(sclib::Smartcard& card) {
+        Bytes answer;
+        card.transaction([&answer](cardlayer::smartcard::SmartcardProvider& provider, bool) {
+            answer = provider.getCardIo().Transmit(OpenChannel);
+        });
+        EXPECT_EQ(ByteVector(answer.begin(), answer.end()), (ByteVector{0x01, 0x90, 0x00}));
+        EXPECT_FALSE(memory::sessionHeld(ReaderName));
     }
 
     std::shared_ptr<testsupport::cardsim::CardSimulator> simulator;
@@ -132,6 +144,20 @@
     EXPECT_TRUE(log[1].command.empty());
 }
 
+// The body runs once with the session open, and the session has ended when transaction returns.
+TEST_F(SmartcardTest, SessionIsOpenForTheBodyOnly) {
+    auto const card = connect();
+    unsigned runs = 0;
+    bool heldInBody = false;
+    card->transaction([&](cardlayer::smartcard::SmartcardProvider&, bool) {
+        ++runs;
+        heldInBody = memory::sessionHeld(ReaderName);
+    });
+    EXPECT_EQ(runs, 1U);
+    EXPECT_TRUE(heldInBody);
+    EXPECT_FALSE(memory::sessionHeld(ReaderName));
+}
+
 // The card object of the old slot still holds the old slot's monitor when the new card connects.
 TEST_F(SmartcardTest, CardOfAReaderPluggedBackInSeesEachResetOnce) {
     // The same reader object connects again after the reader was removed and added back, while old
@@ -211,6 +237,9 @@
         },
         "Unable to start session");
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(memory::sessionHeld(ReaderName));
+    // The fault was armed for one request, so the same card object works again.
+    expectWorkingTransaction(*card);
 }
 
 // The failure is thrown from Transmit inside the body and passes out of transaction with the
@@ -225,17 +254,61 @@
             });
         },
         "Transmit failed");
+    EXPECT_FALSE(memory::sessionHeld(ReaderName));
+    expectWorkingTransaction(*card);
+}
+
+// A body that catches the failure can send the command again in the same session. Only the second
+// attempt reaches the card.
+TEST_P(FailureTest, BodyMayHandleAFailedTransmissionAndGoOn) {
+    auto const card = connect();
+    simulator->clearLog();
+    memory::failTransmissions(ReaderName, GetParam().serviceCode);
+    Bytes answer;
+    card->transaction([&](cardlayer::smartcard::SmartcardProvider& provider, bool) {
+        expectFailure([&] { provider.getCardIo().Transmit(OpenChannel); }, "Transmit failed");
+        answer = provider.getCardIo().Transmit(OpenChannel);
+    });
+    EXPECT_EQ(ByteVector(answer.begin(), answer.end()), (ByteVector{0x01, 0x90, 0x00}));
+    EXPECT_EQ(simulator->log().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailureTest, ::testing::ValuesIn(Failures));
 
-// An exception thrown by the body keeps its own type and is not turned into a smartcard error.
+// An exception thrown by the body keeps its own type and text and is not turned into a smartcard
+// error. The session has ended by the time the caller catches it.
 TEST_F(SmartcardTest, BodyExceptionReachesTheCaller) {
     auto const card = connect();
-    EXPECT_THROW(card->transaction([](cardlayer::smartcard::SmartcardProvider&, bool) {
-        throw std::out_of_range("from the body");
-    }),
-                 std::out_of_range);
+    try {
+        card->transaction([](cardlayer::smartcard::SmartcardProvider&, bool) {
+            throw std::out_of_range("from the body");
+        });
+        FAIL() << "no exception";
+    } catch (std::out_of_range const& e) {
+        EXPECT_STREQ(e.what(), "from the body");
+        EXPECT_FALSE(memory::sessionHeld(ReaderName));
+    }
+    expectWorkingTransaction(*card);
+}
+
+// Unlike a fault armed once, a mute card fails every transaction. After a reset the same card
+// object works without connecting anew.
+TEST_F(SmartcardTest, MuteCardFailsEveryTransactionUntilItIsReset) {
+    auto const card = connect();
+    memory::muteCard(ReaderName);
+    bool ran = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            card->transaction(
+                [&ran](cardlayer::smartcard::SmartcardProvider&, bool) { ran = true; });
+            FAIL() << "a mute card answered";
+        } catch (SmartcardCommError const& e) {
+            EXPECT_STREQ(e.what(), "Unable to start session: Communication error");
+        }
+    }
+    EXPECT_FALSE(ran);
+    memory::resetCard(ReaderName);
+    expectWorkingTransaction(*card);
 }
 
 // A bad slot state pending on the reader's monitor makes the next transaction throw it before the
@@ -254,8 +327,10 @@
         EXPECT_STREQ(e.what(), "Invalid slot state: 7");
     }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(memory::sessionHeld(ReaderName));
     card->transaction(body);
     EXPECT_TRUE(ran);
+    expectWorkingTransaction(*card);
 }
 
 // The ATR is the simulator's own. Once the reader is removed, getAtr returns an empty value rather
